When a skin loads but then causes a fatal error while the panel is being drawn, the error skips the end of the frame. The renderer is shared by every input in the process, so it stays inside that frame, with whatever matrices and render targets were open. Later skins are then judged on a renderer that an earlier one broke, and good ones may be refused. A skin refused during drawing must leave the renderer ready for the next input. After any refused skin, the fuzzer should also confirm that a plain frame still draws, and fail if it does not.

The problem is in `Draw`. It acquires the tree's resources, opens a frame with `BeginRenderFrame`, sets the projection, calls `RenderStandalone`, and only then calls `EndRenderFrame`, `ReleaseResources` and `ClearLog`. The fatal path in this fuzzer throws `Fuzz::FatalError` instead of ending the process. An error raised inside `RenderStandalone` therefore leaves `Draw` at once, and none of those three closing calls happens.

That would not matter if the renderer were made anew for each input, but it is not. `Draw` reaches it through `stage`, and the entry point keeps one stage for the whole process. The catch clause there only calls `SeedRefused`, which has no access to the renderer. The open frame therefore outlives the input that caused it.

Three kinds of state can be left over. The first is the frame guard, since `IsInFrame` keeps answering true. The second is the matrix stack: `Actor::BeginRender` pushes the world matrix and `EndRender` pops it, so an error between the two leaves a saved matrix behind for each nesting level. The third is the render target stack, if some actor was drawing into a texture at that moment.

The frame guard does the most harm. `BeginRenderFrame` probably treats a second call inside an open frame as a fatal error, because that is what such a guard is for. If so, the next skin is refused at its first `Draw`, whatever it contains, and so is every skin after it. The fuzzer would go on running and look healthy while it no longer tests any drawing. It would also count good skins as refused.

Take a skin that loads, and whose button look raises a fatal error while two `BeginRender` calls are open. With the present lines, `IsInFrame` is true afterwards, two matrices remain on the stack, and the recorded draws stay in the device's log. With the new lines, the two matrices are popped, `EndRenderFrame` runs, the resources are released and the log is cleared. The same `FatalError` then continues to the entry point, which still reports the refusal.

For contrast, take a skin with a syntax error. `LoadActor` throws before anything is drawn, so the renderer is already clean under the present lines. The new lines leave that path alone up to the catch clause. There one additional plain frame is drawn, and it has no open state to trip over.

The cleanup belongs in `Draw` rather than in the entry point's catch clause. By the time the error reaches the entry point, the panel has been destroyed by unwinding, and its textures may have gone with it while the renderer still has them bound or set as targets. Inside `Draw` the tree is still alive. I can therefore close the frame first and release the resources second, which is the order a successful frame uses.

A guard object whose destructor ends the frame would be shorter, but it is dangerous here. `EndRenderFrame` can itself reach the fatal path, which throws, and an exception leaving a destructor during unwinding calls `std::terminate`. That would turn an expected refusal into a false crash. A catch block that cleans up and then rethrows has no such problem, because a second `FatalError` thrown from it simply travels on to the same outer catch clause.

Building a new renderer after each refusal would also give a clean state. However, the fonts and the subsystem holder are set up around the existing renderer, and refusals are the most common outcome for a fuzzer. Closing what is open is cheaper and touches less.

Closing the frame needs to know what is open. `IsInFrame` and `GetRenderTargetDepth` answer for the frame and the targets, but `PlatformRenderer` has no query for the depth of the matrix stack. `PushMatrix` and `PopMatrix` are virtual, though, so `RecordingRenderer` can override them and remember the kind of each open push. Projection and world matrices share one stack, so remembering the kinds in order allows each matrix to be popped as what it was. Both overrides call the base first, so a push or pop that the base refuses does not change the record.

The order inside `AbandonFrame` matters too. Render targets are popped first, in case leaving a target restores matrices of its own; those pops would pass through the override and keep the record right. The remaining matrices follow, from the newest to the oldest. `EndRenderFrame` comes last and is called only when `IsInFrame` is true, because the error may have come from `BeginRenderFrame` before the frame was open.

`AcquireResources` stays outside the `try` block. If it throws, no frame has been opened by `Draw`, and calling `ReleaseResources` on a tree that has acquired only part of its resources could be an error in its own right. In that case the behaviour remains as it is now. If `EndRenderFrame` itself fails for good, `AbandonFrame` will fail as well, and the frame may stay open. I do not want to hide that case, and the check after the refusal will report it.

That check is what pins the repair down. After a refused skin, `CheckRendererUsable` requires that no frame and no render target is open. It then draws one filled box in a frame of its own and requires that the recording device has noted at least one draw. `RecordingDevice::Draw` appends to `draws` immediately, and nothing clears that list before `ClearLog`, so an empty list means that the box never reached the device. A failed condition prints a message and aborts. A `FatalError` from this frame has no handler left, so it ends the run as well. Without the cleanup in `Draw`, the skin with two open matrices would stop at the first condition.

I limit the check to refused skins. An accepted skin has already completed a frame for each control it dressed, so another frame would add little and slow down the inputs that take longest. The check does not look at the matrix record, because that record is the class's own bookkeeping and not something the renderer promises. The cleanup empties it in any case. For accepted skins the calls in `Draw` and their order do not change, and the opening comment needs a sentence saying that a renderer left unusable by a refused skin now counts as a failure.

@@ -4,8 +4,9 @@
 // steps, "OK" and typing between frames, and the panel is drawn (on a device that records the
 // drawing, with the system font for the texts). A syntax or content error is the expected outcome
 // for bad input (the fatal path throws here instead of ending the process); a crash, a hang, a
-// leak or undefined behaviour is a failure. The seeds are the demo data's skin, copied by the
-// build.
+// leak or undefined behaviour is a failure. So is a refused skin that leaves the renderer, which
+// all inputs share, unable to draw the next frame. The seeds are the demo data's skin, copied by
+// the build.
 
 #include "../QelEngine/PyraSources/RecordingDevice.h"
 #include "../QelEngine/PyraSources/SizedRenderWindow.h"
@@ -26,6 +27,8 @@
 
 #include "FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +38,39 @@
 class RecordingRenderer final : public Qel::DX8Renderer {
 public:
     RecordingRenderer() : DX8Renderer([this] { return std::make_unique<Qel::Testing::RecordingDriver>(&device); }) {}
+
+    // The renderer does not tell how many matrices are saved, so the open pushes are noted here.
+    // The base goes first: a push or pop it refuses changes nothing.
+    void PushMatrix(bool projection) override
+    {
+        DX8Renderer::PushMatrix(projection);
+        m_openMatrices.push_back(projection);
+    }
+    void PopMatrix(bool projection) override
+    {
+        DX8Renderer::PopMatrix(projection);
+        if (!m_openMatrices.empty())
+            m_openMatrices.pop_back();
+    }
+
+    // Closes what an error in the middle of a frame left open: the render targets, the saved
+    // matrices from the newest to the oldest, then the frame itself. May end in a fatal error
+    // like any drawing, so it is no work for a destructor.
+    void AbandonFrame()
+    {
+        while (GetRenderTargetDepth() > 0)
+            PopRenderTarget();
+        while (!m_openMatrices.empty())
+            PopMatrix(m_openMatrices.back());
+        if (IsInFrame())
+            EndRenderFrame();
+    }
+
     Qel::Testing::RecordingDevice* device = nullptr;
+
+private:
+    // The kind of each open push (true: projection), oldest first.
+    std::vector<bool> m_openMatrices;
 };
 
 class FrameHost final : public ::Host::Gpu::SurfaceHost {
@@ -89,13 +124,23 @@
     return events;
 }
 
+// Draws one frame of the tree. An error in the frame goes on to the caller, but only after the
+// frame is closed and the resources are released, while the tree and its textures still exist:
+// the renderer serves the inputs to come.
 void Draw(Stage& stage, Qel::Actor& root)
 {
     root.AcquireResources();
-    stage.renderer.BeginRenderFrame();
-    stage.renderer.SetProjection2d(Qel::Vector2(0, 0), Qel::Vector2(400, 300));
-    root.RenderStandalone();
-    stage.renderer.EndRenderFrame();
+    try {
+        stage.renderer.BeginRenderFrame();
+        stage.renderer.SetProjection2d(Qel::Vector2(0, 0), Qel::Vector2(400, 300));
+        root.RenderStandalone();
+        stage.renderer.EndRenderFrame();
+    } catch (const FatalError&) {
+        stage.renderer.AbandonFrame();
+        root.ReleaseResources();
+        stage.renderer.device->ClearLog();
+        throw;
+    }
     root.ReleaseResources();
     stage.renderer.device->ClearLog();
 }
@@ -125,6 +170,32 @@
     }
     navigator.SetFocus(nullptr);
     navigator.SetRoot(nullptr);
+}
+
+[[noreturn]] void FailRenderer(const char* message)
+{
+    std::fprintf(stderr, "After a refused skin: %s\n", message);
+    std::abort();
+}
+
+// A refused skin must not spoil the renderer for the next one: nothing of its frame is open any
+// more, and a plain box drawn in a new frame reaches the device. A fatal error in that frame is
+// caught by nobody and so is a failure too.
+void CheckRendererUsable(Stage& stage)
+{
+    RecordingRenderer& renderer = stage.renderer;
+    if (renderer.IsInFrame())
+        FailRenderer("its frame is still open");
+    if (renderer.GetRenderTargetDepth() > 0)
+        FailRenderer("a render target is still pushed");
+    renderer.device->ClearLog();
+    renderer.BeginRenderFrame();
+    renderer.SetProjection2d(Qel::Vector2(0, 0), Qel::Vector2(400, 300));
+    renderer.DrawAabb2d(Qel::Vector2(10, 10), Qel::Vector2(90, 30), Qel::Color{0xFFFFFFFFu}, true);
+    renderer.EndRenderFrame();
+    if (renderer.device->draws.empty())
+        FailRenderer("a plain box is not drawn");
+    renderer.device->ClearLog();
 }
 
 } // namespace Fuzz
@@ -147,6 +218,7 @@
         }
     } catch (const Fuzz::FatalError&) {
         Fuzz::SeedRefused("SkinFileFuzzer", "the skin ended with an error");
+        Fuzz::CheckRendererUsable(stage);
     }
     application.focusNavigator.reset();
     application.skinScene.reset();
